When a value is too long for its cell, the cell paints it in shortened form, and the only way to read the rest is to click into the cell and move the cursor along the text. That is awkward for someone who only wants to read the value, and it takes the focus away from wherever they were working.

Resting the pointer on such a cell should show the whole value as a tooltip, as plain text, and an open tooltip should follow the value when it changes. Cells whose value fits, cells being edited and cells that already have their own tooltip should behave as they do today.

The paint code of ValueCell splits into two cases. If the cell has the focus, or if Fits accepts the current text with the current font, QLineEdit::paintEvent does the work and the method returns. Otherwise the cell goes on to its own drawing, which probably puts a shortened text with an ellipsis in the text area. In that second case part of the value is missing from the screen, and the constructor sets up nothing that offers it elsewhere. It sets the font and connects textChanged to FitText, and that is all.

The need is therefore a way to read the whole value without giving the cell the focus. A tooltip is the usual place for this on the desktop, and Qt already sends a QEvent::ToolTip to the widget when the pointer rests on it. What is missing is something that answers this event when the value is cut.

The obvious shortcut is to call setToolTip from FitText, with the text when it is cut and an empty string when it is not. I reject this because toolTip() belongs to whoever creates the cell. A form that puts an explanation there would lose it the first time the value changed. Overriding event() in ValueCell would be the other natural route, but it needs a new declaration in the class, and the behaviour can live entirely beside the existing helpers. A small QObject called CutValueTip, installed as an event filter on the cell and owned by it as a child, does the job and never writes to toolTip().

The filter must agree with the painting about what counts as cut. I pass it a lambda from the constructor that returns true when the cell lacks the focus and Fits rejects the text, which is the exact negation of the condition in paintEvent. The lambda is created inside a member of ValueCell, so it may call Fits whatever the access level of that method is. It has to write this->font(), because the constructor parameter named font hides the method, and the parameter is the full-size font instead of the one currently set. Since the condition now exists in two places, a comment in paintEvent says that they must match.

Two examples show the difference. Take a cell without focus and without its own tooltip, holding "Flow < 5 & falling" in a column too narrow for it. Today the filter does not exist, so the ToolTip event goes to QLineEdit, which finds an empty toolTip() and lets the event pass to the parent widget. With the new code m_isCut() returns true, the tip opens with "Flow < 5 & falling" in full, and the event stops there. Now take "42" in a cell where it fits. m_isCut() returns false, the event is passed on unhandled, and a tooltip on the parent can still appear exactly as it does now.

The first example also shows why the text needs care. QToolTip guesses whether a string is rich text, so a value that happens to look like a tag could be interpreted instead of shown. I run the value through Qt::convertFromPlainText, which escapes the special characters and wraps the result in a paragraph. Marking it as rich text on purpose has a second benefit, because Qt breaks long rich-text tips at spaces, while a long plain string would stay on one line. I use Qt::WhiteSpaceNormal, since the default mode turns spaces into non-breaking ones and would prevent that wrapping. The source is displayText(), so the tip follows the echo mode of the line edit.

A value can change while the tip is open, and a stale number next to a fresh one would be worse than no tip. Refresh handles this and is connected to textChanged after FitText. Qt calls slots in the order of connection, so the font is already fitted when Refresh asks whether the text is cut. If it still is, the tip gets the new value at the same position, and if the new value fits, the tip is hidden.

Refresh must only touch a tip that this cell opened. When the value fits, a parent's tooltip may be open while the pointer is over the cell, and a value update must not close it. For that reason I remember the string last shown and compare it with QToolTip::text(). That alone is not enough in a grid, where a neighbouring cell can hold the same long value and produce the same string, so Refresh also requires underMouse().

Focus needs no extra handling. Qt closes an open tip when a widget gains the focus, and from then on m_isCut() returns false because of hasFocus(). The lifetime is simple too: the filter is a child of the cell, and the connection uses the filter as its context object, so both go away with the cell.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow, unfocused cell with a long value and check that QToolTip::text() contains the value, with markup characters escaped. It should also check that toolTip() stays empty, that a short value opens no tip, and that a tooltip set by the owner is the one that appears. A last case should change the text while the pointer is over the cell and the tip is open, and expect the new value.

@@ -2,11 +2,16 @@
 #include "ui/value_cell.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/fit_font.h"
 
@@ -24,11 +29,60 @@
                           std::ceil(std::max(0.0, -metrics.minRightBearing())));
 }
 
+// Shows the whole value as a tooltip while the cell paints it cut. It filters
+// events instead of calling setToolTip(), which belongs to the cell's owner.
+class CutValueTip : public QObject {
+ public:
+  CutValueTip(QLineEdit* cell, std::function<bool()> isCut)
+      : QObject(cell), m_cell(cell), m_isCut(std::move(isCut)) {
+    m_cell->installEventFilter(this);
+  }
+
+  // Brings a tip this cell has opened in line with a changed value.
+  void Refresh() {
+    // A neighbour with the same value shows the same tip, hence underMouse().
+    if (!QToolTip::isVisible() || QToolTip::text() != m_shown || !m_cell->underMouse()) return;
+    if (IsWanted()) {
+      Show();
+    } else {
+      QToolTip::hideText();
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsWanted()) {
+      return QObject::eventFilter(watched, event);
+    }
+    m_position = static_cast<QHelpEvent*>(event)->globalPos();
+    Show();
+    return true;
+  }
+
+ private:
+  bool IsWanted() const { return m_cell->toolTip().isEmpty() && m_isCut(); }
+
+  void Show() {
+    // Escaped, so that a value is never read as markup, yet long ones wrap.
+    m_shown = Qt::convertFromPlainText(m_cell->displayText(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(m_position, m_shown, m_cell);
+  }
+
+  QLineEdit* m_cell;
+  std::function<bool()> m_isCut;
+  QString m_shown;
+  QPoint m_position;
+};
+
 }  // namespace
 
 ValueCell::ValueCell(const QFont& font, QWidget* parent) : QLineEdit(parent), m_fullFont(font) {
   setFont(m_fullFont);
   connect(this, &QLineEdit::textChanged, this, &ValueCell::FitText);
+  // Connected after FitText, so that the tip judges the text in its fitted font.
+  auto* tip = new CutValueTip(this, [this] {
+    return !hasFocus() && !Fits(QFontMetricsF(this->font(), this), text());
+  });
+  connect(this, &QLineEdit::textChanged, tip, [tip] { tip->Refresh(); });
 }
 
 QRect ValueCell::TextArea() const {
@@ -65,6 +119,7 @@
 
 void ValueCell::paintEvent(QPaintEvent* event) {
   // While the user edits, the text scrolls to the cursor as in any text box.
+  // The tooltip set up in the constructor must use the same condition.
   if (hasFocus() || Fits(QFontMetricsF(font(), this), text())) {
     QLineEdit::paintEvent(event);
     return;
